Grid cells give Qt only their display text and their painted picture. Number columns therefore carry no alignment, and screen readers get nothing from a cell whose value is drawn as a picture, from a column with a blank title, or from the row headers beyond the ▶ mark.

Cells should report their column's alignment. They should also have accessible text, which is the field's display text when a picture replaces the value. Column headers need an accessible name even when the title is blank. Row headers should read "Registro 4", or "Registro 4, atual" for the current row. The row that is current when the model is built must also be notified once the cursor leaves it.

The guard at the top of `data` lets only `Qt::DisplayRole` and `PictureRole` through, and every other role gets an empty `QVariant`. That is enough for code that knows about `PictureRole`, but Qt itself asks a model standard questions as well. Two of them have a clear answer in the grid and receive none: how the text is aligned in the cell, and what an assistive tool should say for it.

Alignment is the simpler gap. `Column::alignment()` already works out how the cells' text stands: the alignment set on the column, otherwise right for numeric fields and left for the others. The model uses `titleAlignment()` for the header but never passes on the cells' own alignment. A standard delegate that asks for `Qt::TextAlignmentRole` on a number gets nothing and falls back to the left.

The accessible text matters more. A drawing handler may paint a picture over a value, typically for a flag. In that case `content.text` is empty and `content.picture` holds a name. Qt's accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text, so a screen reader gets an empty string for a cell that a sighted user reads at a glance.

The headers have a similar problem. A column of pictures may well have a blank title, and then its header says nothing either. In the vertical header only the current row has any text, the ▶ mark, which is a poor thing to speak. The other rows return an empty string, so a listener cannot tell which row a header belongs to.

For a picture cell I want the field's display text, read through `displayTextAt(row)`. The picture's name is the obvious alternative, because `content` already holds it, but it is an internal resource name and means nothing to the operator. The field text follows the display format and the `onGetText` handler, so it is the value the grid would have shown without the picture.

That substitution must stay narrow. It applies only when the visible text is empty and a picture was painted. If a handler blanks a cell and paints nothing, the cell is meant to look blank, so the accessible text stays blank too. The same goes for a cell whose text is empty because the operator has just cleared it in the in-place editor: with no picture painted, reading the stored value aloud would contradict the screen.

Take a cell in row 3 whose field shows "S" and whose handler covers it with a picture named "check". Today `Qt::DisplayRole` gives an empty string, `PictureRole` gives "check", and `Qt::AccessibleTextRole` gives an invalid `QVariant`. Afterwards the first two answers are the same and the accessible text is "S". For an ordinary cell showing "1.250,00", the accessible text is simply "1.250,00".

Alignment can be answered without drawing the cell. `grid_->cell` runs the drawing handler, and there is no reason to run it just to learn where the text stands, so that role returns before the call. For a numeric column with no alignment set, the answer becomes `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, where today there is none. The header already maps `ui::TextAlign` to Qt flags in a nested switch, so I move that mapping into one function that both the titles and the cells use. The title alignments keep their values.

For a column header, the accessible name starts from the title with surrounding blanks removed, because a title made of a single space is as silent as an empty one. If nothing remains, the field's display label is used, and the field name comes last. A column whose field cannot be found still has its `fieldName()`, so the null check on `field()` leads to a usable answer. `Qt::DisplayRole` keeps returning the title exactly as it is set, so the visible header does not change.

Row headers get "Registro 4" for section 3, and "Registro 4, atual" when section 3 is the current view row. The words are Portuguese because the operator's messages in this program are. I leave the total out on purpose: with "de 120" in the text, each inserted row would change every row header, and the model deliberately notifies only the headers whose mark moves. I also leave the edit state out, because it can change without the current row moving, and the early return on `marked == markedRow_` would then hide a real change. Sections outside the grid's rows get no accessible name.

This makes the header notification slightly more important, because the spoken ", atual" has to disappear from the old row as well as appear on the new one. The constructor reads the row and column counts but leaves `markedRow_` at -1. If the model is built over a data set already standing on row 0 and the cursor moves to row 2, only row 2 is announced and row 0 never is. Setting `markedRow_` from `currentRow()` in the constructor means both rows are announced. It also avoids a needless signal when the first notification is only a write to the current row.

Errors need no new handling. `displayTextAt` may run a form's handler, which may throw, so the accessible text is computed inside the existing `try`. A failure there is logged with the cell's position and gives an empty `QVariant`, as a failing drawing handler does now. Roles the model does not answer are still turned away before any grid code runs, which matters because Qt asks for fonts, brushes and decorations on every paint.

One thing still has to be checked: how the grid's own delegate aligns text. If it builds its options from the model, number columns will now appear on the right, which is what the column declares. If it asks the column directly, nothing visible changes there. In both cases the model's answer agrees with the column, so the two should not conflict.

A test should pin down the alignment of a numeric and a text column, and of a column whose alignment is set explicitly. It should compare the accessible text of a plain cell, a picture cell, and a cell erased without a picture. For headers it should cover a normal title, a title of one space, and the current and another row, while confirming that the ▶ mark and the empty display strings stay as they are. Finally, a `QSignalSpy` on `headerDataChanged` should see both rows on the first move after the model is built over an open data set.

@@ -4,14 +4,66 @@
 #include <exception>
 
 #include "host/db/data_set.h"
+#include "host/db/field.h"
 #include "shell/qt/qt_text.h"
 
 namespace shell {
+
+namespace {
+
+// The roles a cell answers. Qt asks for many more on every paint; those are turned away before
+// the grid's drawing handler runs for them.
+bool isCellRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::TextAlignmentRole ||
+         role == Qt::AccessibleTextRole || role == GridTableModel::PictureRole;
+}
+
+// A title's or cell's alignment as Qt takes it, centred vertically.
+int qtAlignment(ui::TextAlign alignment) {
+  switch (alignment) {
+    case ui::TextAlign::Right:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case ui::TextAlign::Center:
+      return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    case ui::TextAlign::Left:
+      break;
+  }
+  return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What a screen reader says for a cell: the text it shows or, where a picture stands in place
+// of the text, the field's display text. A cell left blank without a picture stays blank.
+QString accessibleCellText(const db::Column& column, int row, const ui::CellContent& content) {
+  if (!content.text.empty() || content.picture.empty())
+    return toQString(content.text);
+  const db::Field* field = column.field();
+  return field != nullptr ? toQString(field->displayTextAt(row)) : QString();
+}
+
+// A column's name for a screen reader: its title, else the field's label, else the field's name.
+QString accessibleTitle(const db::Column& column) {
+  const QString title = toQString(column.title()).trimmed();
+  if (!title.isEmpty())
+    return title;
+  const db::Field* field = column.field();
+  const QString label = field != nullptr ? toQString(field->displayLabel()).trimmed() : QString();
+  return label.isEmpty() ? toQString(column.fieldName()) : label;
+}
+
+// A row's name for a screen reader, counted from 1. It holds nothing that changes with the other
+// rows, so that only the rows the current-row mark leaves and reaches have to be told.
+QString accessibleRowName(int row, bool current) {
+  const QString name = QStringLiteral("Registro %1").arg(row + 1);
+  return current ? name + QStringLiteral(", atual") : name;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(db::DBGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid) {
   rows_ = grid.rowCount();
   columns_ = grid.columnCount();
+  markedRow_ = currentRow();
 }
 
 void GridTableModel::detach() {
@@ -60,8 +112,9 @@
   if (recount() || rows_ == 0 || columns_ == 0)
     return;
   emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
-  // Only the mark of the current row changes in the row headers: where it was and where it is;
-  // a write to the current row (a batch's every field) leaves the headers as they are.
+  // Only the mark of the current row (and the accessible name that speaks it) changes in the row
+  // headers: where it was and where it is; a write to the current row (a batch's every field)
+  // leaves the headers as they are.
   if (marked == markedRow_)
     return;
   for (const int row : {marked, markedRow_}) {
@@ -87,12 +140,18 @@
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-  if (grid_ == nullptr || !index.isValid() || (role != Qt::DisplayRole && role != PictureRole))
+  if (grid_ == nullptr || !index.isValid() || !isCellRole(role))
     return QVariant();
   if (index.row() >= grid_->rowCount() || index.column() >= grid_->columnCount())
     return QVariant();
   try {
+    const db::Column& column = grid_->column(index.column());
+    // The alignment is the column's own: no need to draw the cell for it.
+    if (role == Qt::TextAlignmentRole)
+      return qtAlignment(column.alignment());
     const ui::CellContent content = grid_->cell(index.row(), index.column());
+    if (role == Qt::AccessibleTextRole)
+      return accessibleCellText(column, index.row(), content);
     return toQString(role == PictureRole ? content.picture : content.text);
   } catch (const std::exception& e) {
     qWarning("grid %s: cell %d,%d: %s", grid_->name().c_str(), index.row(), index.column(),
@@ -105,9 +164,14 @@
   if (grid_ == nullptr)
     return QVariant();
   if (orientation == Qt::Vertical) {
-    if (role != Qt::DisplayRole || grid_->dataSet() == nullptr)
+    if (grid_->dataSet() == nullptr)
       return QVariant();
-    return section == grid_->dataSet()->currentViewRow() ? QStringLiteral("\u25B6") : QString();
+    const bool current = section == grid_->dataSet()->currentViewRow();
+    if (role == Qt::DisplayRole)
+      return current ? QStringLiteral("\u25B6") : QString();
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < grid_->rowCount())
+      return accessibleRowName(section, current);
+    return QVariant();
   }
   if (section < 0 || section >= grid_->columnCount())
     return QVariant();
@@ -116,15 +180,9 @@
     case Qt::DisplayRole:
       return toQString(column.title());
     case Qt::TextAlignmentRole:
-      switch (column.titleAlignment()) {
-        case ui::TextAlign::Right:
-          return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-        case ui::TextAlign::Center:
-          return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
-        case ui::TextAlign::Left:
-          break;
-      }
-      return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+      return qtAlignment(column.titleAlignment());
+    case Qt::AccessibleTextRole:
+      return accessibleTitle(column);
     default:
       return QVariant();
   }
